SortedListing opens every spilled run at once in Finish, each with its own 32 KiB read buffer. Memory during the merge therefore grows with the number of runs, although the class exists to sort a folder in bounded memory. Please put a fixed limit on how many spilled runs are read at the same time, however many there are. Names, their order and spilled_runs() must stay as they are, and listings with few spilled runs should do no extra work. For larger ones it is fine if Finish takes longer, the temporary file grows, and Finish reports a failed write.

Finish sorts the last run and then walks runs_, creating one Source per spilled run, plus one more over records_ and order_. The constant kReadBytes is documented as the read buffer of one spilled run, and it is 32 KiB. So the memory used while the caller reads names is the run buffer plus 32 KiB for each spilled run that is at least that long. Nothing in Finish limits that second term.

With the default of 8 MiB per run this stays small for a long time. A million ordinary names give five spilled runs, so about 160 KiB of buffers. But the number of runs grows linearly with the folder and inversely with run_bytes, which the caller chooses. With runs of 1 MiB and 1,000 of them, the buffers come to about 31 MiB, roughly thirty times the run the caller asked for. That defeats the purpose of choosing a small run.

The usual answer in external sorting is a bounded merge width. If more runs exist than may be open together, groups of them are first merged into longer runs on disk, until few enough are left for the final merge. I choose a width of 32. The read buffers then take about 1 MiB at most, an eighth of the default run, and with default settings a folder needs more than 32 full runs before any extra merging happens.

A cheaper alternative is to keep all runs open and divide a fixed budget among their buffers. That bounds memory too, but with 1,000 runs and a 1 MiB budget each buffer shrinks to about 1 KiB, so the final merge makes a very large number of tiny positioned reads. Merging groups first reads and writes some records a second time, but does so in large blocks. I prefer that cost because it remains reasonable as the number of runs increases.

Another option is to merge inside Spill, whenever enough runs have piled up. That would change runs_ while names are still being added, and spilled_runs() returns runs_.size(), which callers can observe. Doing the work in Finish on a copy of runs_ leaves that count alone. It also means the total number of runs is known when the groups are chosen, so no more merging is done than the limit requires.

The size of each group matters. Merging count runs into one lowers the number of live runs by count - 1, so with n live runs a group of n - 32 + 1 reaches the limit exactly, and the group size is the smaller of that and 32. With 33 runs only two are merged, not all of them. I take the oldest runs first and put each result at the back of the list, so the short original runs are consumed before any merged run is read again.

Take 100 spilled runs. Today Finish builds 100 file sources and the memory source, 101 in all, with up to 3,200 KiB of read buffers. With the limit, the first group takes 32 runs and leaves 69, the second takes 32 and leaves 38, and the third takes 7 and leaves 32. Finish then builds 33 sources with about 1 MiB of buffers. Of the original runs, 71 are rewritten once and 29 are not touched before the final merge.

With five spilled runs, the loop condition is false at once. The copied list goes through unchanged, and Finish builds the same six sources as today without any additional read or write. The same holds for 32 spilled runs, and for a folder that never spills: there the list is empty and fd_ is still -1, but no merge runs, so the descriptor is never used.

The merged runs go to the end of the same spill file. Every input extent ends at or before the current file_size_, and writes start there, so a merge never overwrites bytes that it has yet to read. The space of the consumed runs is not reclaimed. For up to 1,024 spilled runs no record is written more than twice, so the file at most doubles; beyond that, some merged runs are merged again and the file grows further. I accept this because the file vanishes with its descriptor and the alternative is tracking free extents.

Writing a run is already done in Spill, through a local string and a flush lambda that writes blocks of about 64 KiB and advances file_size_. A merge needs exactly the same thing, so I move it into a small writer class that both use. Its behaviour for Spill stays the same: the same reserve, the same threshold, and the same final flush after the last record.

The merge itself needs a heap over its own sources. HeapAfter compares entries of sources_ by index, and I do not want half-finished group merges to pass through the members that the final merge depends on. So the comparison moves to Source, HeapAfter delegates to it, and the group merge keeps a local heap of pointers. The sources live in a std::deque, since growing a deque at its end does not move existing elements, and both the pointers and the record views therefore stay valid.

The order of the names cannot change. RecordLess compares keys and falls back to the name bytes, so two records that compare equal hold the same name, and it does not matter which run each comes from or how the runs are grouped. Merging sorted runs under a total order gives a sorted run, and the final merge then yields the same sequence as before.

Errors need some care. Until now a read failure in Finish could only come from fetching each run's first record. Now Finish can also meet a read error in the middle of a run, or a full disk while writing a merged one. The group merge returns the errno in each case, and Finish converts it with Win32ErrorFromErrno just as it does for the first records. Its contract is already 0 or a Win32 code, and its callers pass on a nonzero result, so nothing changes for them in form.

A test should use a run size of 1, so that each name after the first spills the one before it, and should add names in shuffled order. Counts of 33 and 34 names give 32 and 33 spilled runs, which straddle the limit, and something above 1,025 names forces merged runs to be merged again. Each case should read back every name in NameLess order and find spilled_runs() one below the number of names, both before and after Finish. Including a few duplicates and names that differ only in case would pin down the tie-breaking as well.

@@ -2,9 +2,11 @@
  * Packs each name with its sort key into a record in a run buffer and sorts the run through a
  * vector of 4-byte offsets, so the records themselves never move. When the next record would push
  * the buffer past run_bytes_, Spill sorts the run and appends it to a single spill file, noting
- * its byte extent. Finish sorts the last run, which stays in memory, builds one Source per spilled
- * run plus one over the memory run, and seeds a min-heap of source indices with each source's
- * first record. Calls go Add many times, then Finish once, then Next until it returns false. Next
+ * its byte extent. Finish sorts the last run, which stays in memory. When more than kMergeWidth runs
+ * were spilled, it merges groups of them into longer runs at the end of the same file until at most
+ * kMergeWidth are left. It then builds one Source per remaining run plus one over the memory run,
+ * and seeds a min-heap of source indices with each source's first record. Calls go Add many times,
+ * then Finish once, then Next until it returns false. Next
  * pops the least source, hands out its name, and pushes the source back while it still has
  * records.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <utility>
 
 #include "fsutil/file_io.h"
@@ -23,8 +26,12 @@
 
 constexpr size_t kHeaderBytes = 2 + 2;            // key_size + name_size
 constexpr size_t kFieldLimit = 0xFFFF;            // what a 2-byte size holds; NAME_MAX is far below it
-constexpr size_t kReadBytes = size_t{32} << 10;   // read buffer of one spilled run during the merge
-constexpr size_t kWriteBytes = size_t{64} << 10;  // write buffer of a spill
+constexpr size_t kReadBytes = size_t{32} << 10;   // read buffer of one spilled run during a merge
+constexpr size_t kWriteBytes = size_t{64} << 10;  // write buffer of a spill or of a merge into the file
+// The most spilled runs any merge reads at once: their read buffers take about 32 * 32 KiB = 1 MiB.
+// Up to 32 * 32 = 1024 spilled runs, no record is written to the file more than twice. At least 2, or
+// merging would not lower the number of runs.
+constexpr size_t kMergeWidth = 32;
 
 // Little-endian: the bytes 0x34, 0x12 read as 0x1234.
 size_t GetU16(const char* p) {
@@ -61,9 +68,42 @@
   return NameOf(a) < NameOf(b);
 }
 
+// Appends the records of one run to the spill file, in blocks of about kWriteBytes rather than one
+// write per record.
+class RunWriter {
+ public:
+  // Writes at *file_size and moves it past the bytes written. The descriptor stays owned by the
+  // caller.
+  RunWriter(int fd, uint64_t* file_size) : fd_(fd), file_size_(file_size) {
+    // Room for the write threshold plus at least one largest record, so the append that crosses
+    // kWriteBytes does not grow the buffer.
+    out_.reserve(kWriteBytes + kHeaderBytes + 3 * kFieldLimit);
+  }
+
+  // Takes a copy of the record; 0 or the errno of a failed write.
+  int Append(std::string_view record) {
+    out_.append(record);
+    return out_.size() >= kWriteBytes ? Flush() : 0;
+  }
+
+  // Writes what is still buffered; called once more after the last record. 0 or the errno.
+  int Flush() {
+    const int err = WriteAt(fd_, out_.data(), out_.size(), *file_size_);
+    *file_size_ += out_.size();
+    out_.clear();
+    return err;
+  }
+
+ private:
+  int fd_;
+  uint64_t* file_size_;
+  std::string out_;
+};
+
 }  // namespace
 
-// One sorted run: the run still in memory, or a spilled run read back through a small buffer.
+// One sorted run: the run still in memory, or a spilled run read back through a small buffer. Its
+// static functions merge spilled runs into fewer, longer ones.
 class SortedListing::Source {
  public:
   // Borrows the listing's records_ and order_, which must not change while the merge reads them;
@@ -96,7 +136,18 @@
 
   std::string_view record() const { return record_; }
 
+  // Whether this source's record sorts after the other's. The std heap functions keep the greatest
+  // element first, so a heap ordered by this has the source with the least record first.
+  bool After(const Source& other) const { return RecordLess(other.record_, record_); }
+
+  // Merges spilled runs, oldest first, until *runs holds at most kMergeWidth of them. Merged runs are
+  // appended to the file at *file_size, which moves past them. 0 or the errno.
+  static int ReduceRuns(int fd, uint64_t* file_size, std::vector<Extent>* runs);
+
  private:
+  // Merges the `count` runs at `runs` into one run at *file_size. 0 or the errno.
+  static int MergeRuns(int fd, const Extent* runs, size_t count, uint64_t* file_size);
+
   // Makes `need` bytes available at buf_pos_.
   bool Fill(size_t need, int* error) {
     const size_t have = buf_.size() - buf_pos_;
@@ -132,6 +183,56 @@
   std::string_view record_;
 };
 
+int SortedListing::Source::MergeRuns(int fd, const Extent* runs, size_t count, uint64_t* file_size) {
+  // The heap points at the sources: a deque does not move its elements when it grows at the end.
+  std::deque<Source> sources;
+  std::vector<Source*> heap;
+  const auto after = [](const Source* a, const Source* b) { return a->After(*b); };
+  for (size_t i = 0; i < count; ++i) {
+    Source& s = sources.emplace_back(fd, runs[i]);
+    int err = 0;
+    if (s.Advance(&err)) {
+      heap.push_back(&s);
+      std::push_heap(heap.begin(), heap.end(), after);
+    } else if (err != 0) {
+      return err;
+    }
+  }
+  // The runs being read all end at or before *file_size, so the writes never touch them.
+  RunWriter writer(fd, file_size);
+  while (!heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), after);
+    Source& s = *heap.back();
+    // The writer copies the record before Advance invalidates the view.
+    if (const int err = writer.Append(s.record()); err != 0) return err;
+    int err = 0;
+    if (s.Advance(&err)) {
+      std::push_heap(heap.begin(), heap.end(), after);
+    } else if (err != 0) {
+      return err;
+    } else {
+      heap.pop_back();
+    }
+  }
+  return writer.Flush();
+}
+
+int SortedListing::Source::ReduceRuns(int fd, uint64_t* file_size, std::vector<Extent>* runs) {
+  size_t first = 0;  // the runs before this one have been merged into later ones
+  while (runs->size() - first > kMergeWidth) {
+    // Merging `count` runs leaves count - 1 fewer, so the last merge takes just as many as it needs
+    // to. With 33 runs, two are merged; with 100, groups of 32, 32 and 7 leave 32.
+    const size_t count = std::min(kMergeWidth, runs->size() - first - kMergeWidth + 1);
+    const uint64_t begin = *file_size;
+    if (const int err = MergeRuns(fd, runs->data() + first, count, file_size); err != 0) return err;
+    first += count;
+    // At the back, so that the shorter runs not yet merged have their turn first.
+    runs->push_back({begin, *file_size});
+  }
+  runs->erase(runs->begin(), runs->begin() + static_cast<ptrdiff_t>(first));
+  return 0;
+}
+
 SortedListing::SortedListing(size_t run_bytes, std::string temp_folder)
     // Offsets into a run are 4 bytes: a run stays well below 4 GiB.
     : run_bytes_(std::min<size_t>(run_bytes, size_t{1} << 30)), temp_folder_(std::move(temp_folder)) {}
@@ -186,25 +287,12 @@
   }
   SortRun();
   const uint64_t begin = file_size_;
-  std::string out;
-  // Room for the write threshold plus at least one largest record, so the append that crosses
-  // kWriteBytes does not grow the buffer.
-  out.reserve(kWriteBytes + kHeaderBytes + 3 * kFieldLimit);
-  const auto flush = [&] {
-    const int err = WriteAt(fd_, out.data(), out.size(), file_size_);
-    file_size_ += out.size();
-    out.clear();
-    return err;
-  };
+  RunWriter writer(fd_, &file_size_);
   for (const uint32_t offset : order_) {
     const char* p = records_.data() + offset;
-    out.append(p, RecordSize(p));
-    // Written in blocks of about 64 KiB rather than one write per record.
-    if (out.size() >= kWriteBytes) {
-      if (const int err = flush(); err != 0) return err;
-    }
-  }
-  if (const int err = flush(); err != 0) return err;
+    if (const int err = writer.Append(std::string_view(p, RecordSize(p))); err != 0) return err;
+  }
+  if (const int err = writer.Flush(); err != 0) return err;
   // The run's records are now the file bytes [begin, file_size_).
   runs_.push_back({begin, file_size_});
   records_.clear();
@@ -212,16 +300,19 @@
   return 0;
 }
 
-// The std heap functions keep the greatest element first. Reporting a as "greater" when its record
-// sorts after b's puts the least record first.
+// The order of heap_, whose entries are indices into sources_: the least record comes first.
 bool SortedListing::HeapAfter(size_t a, size_t b) const {
-  return RecordLess(sources_[b]->record(), sources_[a]->record());
-}
-
-// The last run is sorted in place and never spilled.
+  return sources_[a]->After(*sources_[b]);
+}
+
+// The last run is sorted in place and never spilled. The spilled runs are brought down to kMergeWidth
+// first, so that the merge Next drives holds a bounded number of read buffers.
 uint32_t SortedListing::Finish() {
   SortRun();
-  for (const Extent& run : runs_) sources_.push_back(std::make_unique<Source>(fd_, run));
+  // A copy, because runs_ goes on telling how many runs Add spilled (spilled_runs).
+  std::vector<Extent> runs = runs_;
+  if (const int err = Source::ReduceRuns(fd_, &file_size_, &runs); err != 0) return Win32ErrorFromErrno(err);
+  for (const Extent& run : runs) sources_.push_back(std::make_unique<Source>(fd_, run));
   sources_.push_back(std::make_unique<Source>(&records_, &order_));
   const auto after = [this](size_t a, size_t b) { return HeapAfter(a, b); };
   for (size_t i = 0; i < sources_.size(); ++i) {
